The AMF3 tests go through decode, which takes exactly one value per call and starts with empty reference tables. A message can hold several values read in turn by one reader, and references in a later value may point back into an earlier one. That use has no coverage today. We want checks that strings, objects and traits from earlier values stay reachable, that the limit on expanded data covers a reader's values together, and that index 0 is refused when nothing has been read yet. A regression there would misread or refuse valid messages.

The tests for foreign shapes and for malformed buffers both hand a whole buffer to rtmp::amf3::decode. That function decodes one value that must fill the buffer, and the comment at the top of the file says that each call starts with empty reference tables. So a reference in these tests can only point at something inside the same value. Amf3Reader promises more: its tables live as long as the reader, because AMF3 requires that within one message. Nothing here holds it to that promise.

The gap matters because a mistake there would be invisible. If read() cleared the string, object or traits table at its start, decode would behave exactly as before, since it wants one value only. A caller that takes several values from one reader would then get an out-of-range error for a valid message, or the wrong value if the indexes had shifted. The AMF0 side hands its AMF3 parts to the same class, so this use is not far-fetched.

I want to drive the reader directly instead of stretching decode. Wrapping the values in an array is the obvious alternative, but it puts them all inside one read and so misses the boundary between reads that I care about. A small helper that calls read() until atEnd() or the first failure is enough. It returns the values it got, and the test can still ask the reader for its error afterwards. The reader does not own its buffer, so each test has to keep the QByteArray in a local variable for as long as the reader is used.

For the tables I use one buffer with five values. It starts with 06056162, the string "ab" inline, followed by 0600, a reference to string 0. Passed to decode, those six bytes are refused, because the first value ends after four of them. Read in turn, they should give "ab" twice. Next comes 0a130350036e0401, an object of class P with n equal to 1. Then 0a010402 uses traits 0 with n equal to 2, and 0a00 refers to object 0. There is no surrounding array to take an object index, so the first P is object 0 here.

The comparison has to be against the complete list of values and not just their number. A table that kept its entries but numbered them wrongly could still deliver five values. I also check atEnd() first and print the reader's error if it stopped early, because that message says more than a failed list comparison.

The other side of the same rule is that a reference must fail when nothing has been read. The present rows use 0602, 0a04 and 0a05, which ask for string 1, object 2 and traits 1. None of them asks for index 0, so a check that is off by one at the start of an empty table could slip through. The bytes 0600, 0a00 and 0a01 ask for index 0 of each table. As buffers of their own they must give no value and an error text, which is what rejectsMalformedBuffers already verifies for its rows.

The budget needs the same treatment, since the bounds on expanded data are meant for a message as a whole. I take a string of 60000 characters inline and 600 references to it, each a separate top-level value. Text counts as UTF-16, so each value stands for 120000 bytes, and the 601 values together stand for about 72 million. The bound is 33554432 bytes. A reader that counted each value on its own would reach the end, whereas one that keeps its count has to stop partway.

I do not pin the exact number of strings that get through. By the arithmetic it is probably 279, but that would tie the test to the size of the bound and to details of the counting. It is enough that some values are read, that the reader is not at its end, and that error() is not empty. The comment at the top of the file also needs a sentence on the reader, because it describes only decode's fresh tables so far.

@@ -4,7 +4,8 @@
  * through decode and, for the vectors, back through encode to the same bytes. Buffers that are
  * malformed, cut short, nested too deep or that stand for far more data than they hold must give
  * no value. Each decode call starts with empty reference tables, so the indexes in a buffer count
- * from its own first string, object or traits.
+ * from its own first string, object or traits. A reader used directly keeps its tables, and its
+ * count of what the values stand for, from one value to the next.
  */
 #include "Amf3.h"
 
@@ -29,6 +30,19 @@
     o.set("UserName", QString::fromUtf8("Ana Cláudia 🌸"));
     o.set("empty", QString());
     return o;
+}
+
+// Reads values in turn from one reader, up to the end of its buffer or the first failure.
+QList<AmfValue> readInTurn(rtmp::Amf3Reader& reader) {
+    QList<AmfValue> values;
+    while (!reader.atEnd()) {
+        const auto value = reader.read();
+        if (!value) {
+            break;
+        }
+        values.append(*value);
+    }
+    return values;
 }
 } // namespace
 
@@ -152,6 +166,27 @@
         QVERIFY(*decoded == expected);
     }
 
+    void oneReaderKeepsItsTablesBetweenValues() {
+        AmfObject p;
+        p.className = "P";
+        p.set("n", 1);
+        AmfObject q = p;
+        q.set("n", 2);
+        // Five values side by side: "ab", string 0, an inline P, a new object with traits 0, and
+        // object 0. No array surrounds them, so the first P is object 0 here.
+        const QByteArray bytes = QByteArray::fromHex("06056162"
+                                                     "0600"
+                                                     "0a130350036e0401"
+                                                     "0a010402"
+                                                     "0a00");
+        rtmp::Amf3Reader reader(bytes);
+        const QList<AmfValue> values = readInTurn(reader);
+        QVERIFY2(reader.atEnd(), qPrintable(reader.error()));
+        const QList<AmfValue> expected = {AmfValue("ab"), AmfValue("ab"), AmfValue(p), AmfValue(q),
+                                          AmfValue(p)};
+        QVERIFY(values == expected);
+    }
+
     // The elements of a number vector are bare numbers, not values: as an
     // array, a vector at the depth bound would be written a level too deep
     // to be read again.
@@ -256,6 +291,10 @@
         // 05 has the low bit set for an inline object and the next bit clear for a traits
         // reference, here to index 1, which does not exist.
         QTest::newRow("traits reference out of range") << QByteArray::fromHex("0a05");
+        // Index 0 is just as far out of range while nothing has been read.
+        QTest::newRow("string reference with an empty table") << QByteArray::fromHex("0600");
+        QTest::newRow("object reference with an empty table") << QByteArray::fromHex("0a00");
+        QTest::newRow("traits reference with an empty table") << QByteArray::fromHex("0a01");
         // The body of an externalizable object has a layout known only to its class, so a general
         // reader cannot tell where it ends.
         QTest::newRow("externalizable") << QByteArray::fromHex("0a0703410000");
@@ -323,6 +362,17 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void oneReaderCountsAllItsValuesTogether() {
+        // 60000 characters inline, then 600 references to them, each a value of its own. Any one
+        // of these is small enough, but together they go over the limit.
+        const QByteArray bytes = QByteArray::fromHex("0687a941") + QByteArray(60000, 't') +
+                                 QByteArray::fromHex("0600").repeated(600);
+        rtmp::Amf3Reader reader(bytes);
+        QVERIFY(!readInTurn(reader).isEmpty());
+        QVERIFY(!reader.atEnd());
+        QVERIFY(!reader.error().isEmpty());
+    }
+
     void everyTruncationFailsCleanly() {
         // An object ends with the empty key after its last member, so no shorter prefix is a
         // complete value. The loop tries each length from 0 up to one byte short of the whole, and
